The store tests that read a diary file back from disk handle an unreadable file badly. The damaged-diary test passes an unchecked file handle to the read loop, so a failed open is undefined behaviour rather than a test failure. The fixture check treats a file it cannot open as an empty one: an unreadable output is reported as differing from the fixture, and a missing fixture yields only its name. A file that cannot be opened should fail the test and name its path, and a real mismatch should say where the bytes first differ.

Two places in these tests read a file into memory, and both go wrong when the file does not open. The damaged-diary test uses std::fopen and hands the result straight to std::fread and then std::fclose. ReadWhole uses std::ifstream and never looks at whether the stream opened. The first gives undefined behaviour, and the second turns the failure into an ordinary-looking empty string.

In the damaged-diary test, a null FILE pointer reaches std::fread on the first pass of the loop. That most likely crashes the test process, which takes every later test in the binary with it and leaves no message about the path. The test also relies on std::fopen arriving through some other header, because the includes at the top have fstream and iterator but not cstdio. Reading through the stream helper removes both problems.

In ExpectWrittenAsFixture the cause is that ReadWhole has one return value for two situations. Suppose records_logged.brd is missing from the fixture directory. ReadWhole returns "", the ASSERT_FALSE on expected.empty() fails, and its only extra text is "records_logged.brd". Nothing there tells a wrong DOVREL_STORE_TEST_DATA from a fixture that is present but empty. If it is the written file that does not open, "" is compared with the fixture's bytes, and the message claims that the file differs from the fixture, which sends the reader looking for a change in the format.

I want ReadWhole to return std::optional<std::string>, with nullopt meaning that the file did not open. This is how the record functions under test already report a missing record, so ASSERT_TRUE on the result reads naturally. A void helper with a fatal assertion inside would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE and an output parameter, and the failing path could not easily be checked. Throwing would stop the test too, but it would bypass the assertion messages that the rest of the file uses.

The helper has to move above the damaged-diary test, since that test comes well before the place where ReadWhole stands now. The test then asserts that the packet was read, with the path in the message, and carries on as before: it finds "Type", replaces it with "Tipe" and reads the bytes into a table. The file name and directory for damaged.brd stay the same, as I have no reason to change them.

For the comparison I prefer a function that returns ::testing::AssertionResult, called SameFile, taking both paths. It reports "cannot open" with the written path, "cannot open fixture" with the fixture path, or "empty fixture" when the fixture has no bytes. The last case matters because the present code rejects an empty fixture, and that check must survive. Otherwise an empty output compared with an empty fixture would count as a match. ExpectWrittenAsFixture then only needs to write the table and expect SameFile to hold.

When both files open and their contents differ, the present message gives the name and the path of the written file, but no position. For a byte-for-byte check on a binary format, that is the first thing one needs. std::mismatch with both end iterators gives the offset and is safe when one file is a prefix of the other, in which case the offset is the length of the shorter file. I include both sizes as well, so that a truncated file is obvious. This needs the algorithm header.

As an example, take one file holding the five bytes a, b, zero, c, d and another holding a, b, zero, x, d. The present check would say only that the first differs from the fixture. The new message ends with "from byte 3", counting from zero. The zero byte at offset 2 does not cut the comparison short, because the contents are held as std::string with their full length.

These failure branches never run while the fixtures match, so a mistake in them would go unnoticed until the day they are needed. Because SameFile returns a result instead of failing by itself, a small test can call it directly. It should pin down that a file equals itself, that the pair above is reported from byte 3, and that a missing file on either side gives the matching "cannot open" text. For the missing path I use a name below a plain file, which cannot be opened whatever else is in the temporary directory.

The steps that write the golden files stay as they are, and so do the fixtures. ExpectWrittenAsFixture also keeps letting its caller continue after a failure, which is useful when several fixtures need to be looked at in one run. WriteToFile raises DiaryError when it cannot create its file, so an unopenable output should be rare. A missing or misplaced fixture is the more likely case, and it gains the most from the clearer message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/record_selection.h"
 #include "store/tests/test_support.h"
@@ -17,6 +20,13 @@
     DiaryTable table;
     CreateDiaryRecords(table, "My Diary", "Notes", kNow);
     return table;
+}
+
+// The bytes of the file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DiaryRecords, NewDiaryHoldsItsThreeFixedRecords) {
@@ -41,21 +51,15 @@
     damaged.OpenEmpty();
     damaged.SetChangeLogging(false);
     test::AddFixedRecords(damaged);
-    std::string packet;
-    {
-        const std::string path = ::testing::TempDir() + "/damaged.brd";
-        damaged.WriteToFile(path);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) packet.append(buffer, got);
-        std::fclose(file);
-    }
-    const auto at = packet.find("Type");
+    const std::string path = ::testing::TempDir() + "/damaged.brd";
+    damaged.WriteToFile(path);
+    std::optional<std::string> packet = ReadWhole(path);
+    ASSERT_TRUE(packet) << "cannot open " << path;
+    const auto at = packet->find("Type");
     ASSERT_NE(at, std::string::npos);
-    packet.replace(at, 4, "Tipe");
-    DiaryTable table;
-    table.ReadFromBytes(packet);
+    packet->replace(at, 4, "Tipe");
+    DiaryTable table;
+    table.ReadFromBytes(*packet);
     ASSERT_FALSE(table.HasField("Type"));
 
     CreateDiaryRecords(table, "Fresh", "", kNow);
@@ -152,9 +156,20 @@
     EXPECT_EQ(table.RecordCount(), 7);
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Whether the file at `path` holds the same bytes as the one at `fixture`. A
+// failure tells a file that cannot be opened from one that differs, and gives
+// the first differing byte, counted from 0.
+::testing::AssertionResult SameFile(const std::string& path, const std::string& fixture) {
+    const auto written = ReadWhole(path);
+    if (!written) return ::testing::AssertionFailure() << "cannot open " << path;
+    const auto expected = ReadWhole(fixture);
+    if (!expected) return ::testing::AssertionFailure() << "cannot open fixture " << fixture;
+    if (expected->empty()) return ::testing::AssertionFailure() << "empty fixture " << fixture;
+    if (*written == *expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written->begin(), written->end(), expected->begin(), expected->end());
+    return ::testing::AssertionFailure() << path << " (" << written->size() << " bytes) differs from " << fixture
+                                         << " (" << expected->size() << " bytes) from byte "
+                                         << (differ.first - written->begin());
 }
 
 // Writes the table and compares the file with the fixture of that name, which
@@ -163,9 +178,22 @@
 void ExpectWrittenAsFixture(DiaryTable& table, const std::string& name) {
     const std::string path = test::TempPath(name);
     table.WriteToFile(path);
-    const std::string expected = ReadWhole(std::string(DOVREL_STORE_TEST_DATA) + "/" + name);
-    ASSERT_FALSE(expected.empty()) << name;
-    EXPECT_TRUE(ReadWhole(path) == expected) << name << " differs from the fixture; written to " << path;
+    EXPECT_TRUE(SameFile(path, std::string(DOVREL_STORE_TEST_DATA) + "/" + name));
+}
+
+TEST(DiaryRecords, FixtureComparisonTellsAMissingFileFromADifferentOne) {
+    const std::string one = test::TempPath("records_compare_one.brd");
+    const std::string two = test::TempPath("records_compare_two.brd");
+    const std::string missing = one + "/none";  // below a plain file, so it cannot exist
+    std::ofstream(one, std::ios::binary) << std::string("ab\0cd", 5);
+    std::ofstream(two, std::ios::binary) << std::string("ab\0xd", 5);
+
+    EXPECT_TRUE(SameFile(one, one));
+    EXPECT_FALSE(SameFile(one, two));
+    const std::string different = SameFile(one, two).message();
+    EXPECT_NE(different.find("from byte 3"), std::string::npos) << different;
+    EXPECT_EQ(std::string(SameFile(missing, one).message()), "cannot open " + missing);
+    EXPECT_EQ(std::string(SameFile(one, missing).message()), "cannot open fixture " + missing);
 }
 
 // Every write of the diary's own rules, over records in each state the change
